The scanner and list tests handle the state around each call by hand, and that lets mistakes through. The scanner checks share one position that has to be reset between calls. In the insert failure test, two errno checks expect the value the previous failure already left, so a refusal that sets no reason would still pass. In the insert-copy test, the appended text is never overwritten, so its independence goes unproven. Every scanner and refused-insert check should start from a known state, and all three texts should be shown to be copies. No existing check may be lost.

The scanner test and the two list tests share one weakness: the state around a call matters as much as the call itself, and each test manages that state by hand. For the scanners the state is the position and errno. For a refused insert it is errno, and for a copied insert it is the caller's source buffer. I want that handling written once, so that each check says only what it calls and what it expects.

The clearest fault is in InsertCopyFailures. It clears errno once, then inserts into the bogus list and expects 17, then inserts into a null list and expects 17 again with no reset in between. The two allocation failures follow the same pattern: both expect ENOMEM, and the second runs while errno still holds ENOMEM from the first.

Suppose Linklist_InsertCopy returned 0 for a null list but left errno alone. Under the present lines errno is still 17 from the bogus list, so EXPECT_EQ(errno, 17) passes and the missing reason goes unnoticed. If errno is cleared before every call, the same fault leaves 0, and 0 does not match 17. The second ENOMEM check improves in the same way, and that is the path where the copy already exists and the node allocation fails.

I can fold the clear, the call and the two comparisons into one value. A small fixture function, insert_error, clears errno, tries the insert, and returns errno when the insert answers 0 or -1 when it does not. Comparing that value with 17 or ENOMEM covers both of the old checks. An insert that wrongly succeeds gives -1, and one refused without a reason gives 0, so the two faults also look different in the output.

I prefer returning a value to putting the EXPECT macros inside the helper. A failed comparison in a helper is reported at the helper's line, so the reader has to work out which of the four inserts was meant. With a returned value, the comparison stays in the test body, next to the test_fail_alloc call or the bogus list it belongs to.

In FindSkipAndSpan a single pos variable runs through all the scanners. Most calls reset it first, but the SkipSet call with an empty set relies on the 3 left by the call before it. If that earlier skip stopped at 2, the next check would start from 2 and probably fail as well, although its own behaviour might be fine. A starting position given with each call separates the two.

The find and skip checks all have one shape: text, starting position, set, expected result and expected position. A table suits that. The search of "a,b;c" from 2 for ";" becomes a row expecting result 1 and position 3, the same values as now. The empty-set skip becomes a row starting explicitly at 3 and expecting 1 and 3. I keep that starting point instead of moving it to 0, because the aim is to restate the checks and not to choose new inputs.

The one failing search also checks errno against ENOENT. I apply that check to rows whose expected result is 0, since nothing in these lines promises anything about errno after a success. A table loop loses the distinct line number for each check, so a SCOPED_TRACE with the text and the starting position restores it. Rows that share a text differ in where they start, so the trace identifies the row.

String_GetSpan takes the same arguments as the other two scanners but returns a const char* instead of an int. A template on the result type lets one function, run_scan, serve all three. It returns the result, the final position and the errno read right after the call. Two near-identical helpers would bring back the repetition I am trying to remove.

The buffer-size test has a subtle property that I must keep. It passes a temporary string and inspects the result in later statements, which proves that the run does not point into the input. If run_scan takes the text as a const std::string& and the test passes ok + "/", that temporary still dies at the end of the statement, so the comment there stays true. The short "HOME/x" text also becomes a temporary, which is harmless because the scanners are documented to return a buffer of their own.

That buffer is reused by the next call of the same operation, so the result for "HOME/x" has to be compared before the span of "ab" is taken. The order in the test guarantees this, and it also preserves the point of the second comparison, which expects "ab" and not the leftover "abME". For the long runs, 4096 and 5000 characters must still give null, ENOENT and position 0, and I can attach n to all three comparisons instead of just the first.

In the insert test the sources for "one" and "two" are overwritten after all the inserts, but the array three never is. If Linklist_AppendCopy kept only a pointer, at(2) would still read "three" and the test would pass. A helper that adds a text and then fills it with '#' closes this: the same fault would make at(2) read "#####". "one" and "two" get the same treatment, reading "###" where they now read "XXX" and "YYY".

The sources have to outlive the helper. If it took the text by value, a node with a stale pointer would refer to a dead object, and the compiler could drop the overwrite as a useless store. So the three strings live in the test body and are passed by reference. The byte count becomes the string's size plus one, which is 4 for "two", so the later size query still expects 4. The helper returns the operation's result, because an ASSERT inside it would leave only the helper and not the test.

The stricter errno checks rest on documented behaviour: Linklist_InsertCopy promises errno 17 for something that is not a list and 12 when memory runs out. The appended copy is likewise owned by the list, so overwriting its source must not show. The tests therefore ask for nothing beyond the stated contract. The count of 0 after the failed inserts and the order of the three nodes are still checked as they are.

@@ -18,60 +18,78 @@
 
 namespace {
 
+// What one scanner call leaves behind. errno is cleared before the call and read right after it, so
+// a reason left by an earlier call cannot pass for this one's.
+template <class Result>
+struct Scan {
+    Result result;
+    size_t pos;
+    int error;
+};
+
+template <class Result>
+Scan<Result> run_scan(Result (*fn)(const char*, size_t*, const char*), const std::string& text,
+                      size_t from, const char* set) {
+    size_t pos = from;
+    errno = 0;
+    Result result = fn(text.c_str(), &pos, set);
+    return {result, pos, errno};
+}
+
 // Scanners that take the set as their last argument. The search looks at the character under the
 // position first, so starting on the comma finds it without moving.
 TEST(ToolsString, FindSkipAndSpan) {
-    size_t pos = 1;
-    EXPECT_EQ(String_FindAnyOf("a,b;c", &pos, ";,"), 1);
-    EXPECT_EQ(pos, 1u);
-    pos = 2;
-    EXPECT_EQ(String_FindAnyOf("a,b;c", &pos, ";"), 1);
-    EXPECT_EQ(pos, 3u);
-    pos = 0;
-    errno = 0;
-    EXPECT_EQ(String_FindAnyOf("abc", &pos, ""), 0);  // an empty set finds nothing
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(pos, 0u);
-
-    pos = 0;
-    EXPECT_EQ(String_SkipSet("  \tx", &pos, " \t"), 1);
-    EXPECT_EQ(pos, 3u);
-    // An empty set skips nothing and still succeeds, while the search above reports failure for
-    // one.
-    EXPECT_EQ(String_SkipSet("  \tx", &pos, ""), 1);
-    EXPECT_EQ(pos, 3u);
-    pos = 0;
-    EXPECT_EQ(String_SkipSet("aaa", &pos, "a"), 1);
-    EXPECT_EQ(pos, 3u);  // stops at the NUL
-
-    pos = 0;
-    // The third argument is a set of characters, not a word to match; the run ends at '/' because
+    struct Case {
+        int (*fn)(const char*, size_t*, const char*);
+        const char* text;
+        size_t from;
+        const char* set;
+        int result;
+        size_t pos;
+    } cases[] = {
+        {String_FindAnyOf, "a,b;c", 1, ";,", 1, 1},
+        {String_FindAnyOf, "a,b;c", 2, ";", 1, 3},
+        {String_FindAnyOf, "abc", 0, "", 0, 0},  // an empty set finds nothing
+        {String_SkipSet, "  \tx", 0, " \t", 1, 3},
+        // An empty set skips nothing and still succeeds, while the search above reports failure for
+        // one.
+        {String_SkipSet, "  \tx", 3, "", 1, 3},
+        {String_SkipSet, "aaa", 0, "a", 1, 3},  // stops at the NUL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" from " << c.from);
+        const auto got = run_scan(c.fn, c.text, c.from, c.set);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.pos, c.pos);
+        if (c.result == 0) {
+            EXPECT_EQ(got.error, ENOENT);
+        }
+    }
+
+    // String_GetSpan takes a set of characters, not a word to match; the run ends at '/' because
     // the set does not contain it.
-    EXPECT_STREQ(String_GetSpan("HOME/x", &pos, "HOME"), "HOME");
-    EXPECT_EQ(pos, 4u);
-    pos = 0;
-    EXPECT_STREQ(String_GetSpan("ab", &pos, "ab"), "ab");  // not "abME"
+    const auto home = run_scan(String_GetSpan, "HOME/x", 0, "HOME");
+    EXPECT_STREQ(home.result, "HOME");
+    EXPECT_EQ(home.pos, 4u);
+    EXPECT_STREQ(run_scan(String_GetSpan, "ab", 0, "ab").result, "ab");  // not "abME"
 }
 
 TEST(ToolsString, SpanOfTheBufferSize) {
     const std::string ok(4095, 'x');
-    size_t pos = 0;
     // The temporary string is gone after this statement, so the checks below work only because the
     // result lies in the function's own buffer and not in the input.
-    const char* run = String_GetSpan((ok + "/").c_str(), &pos, "x");
-    ASSERT_NE(run, nullptr);
+    const auto run = run_scan(String_GetSpan, ok + "/", 0, "x");
+    ASSERT_NE(run.result, nullptr);
     // 4095 characters and the terminator make 4096 bytes, the largest run accepted.
-    EXPECT_EQ(std::strlen(run), 4095u);
-    EXPECT_EQ(pos, 4095u);
+    EXPECT_EQ(std::strlen(run.result), 4095u);
+    EXPECT_EQ(run.pos, 4095u);
     // One character too many and far too many must fail alike: null, ENOENT, and the position left
     // at 0 so that the caller can tell nothing was consumed.
     for (size_t n : {4096u, 5000u}) {
-        const std::string long_run(n, 'x');
-        pos = 0;
-        errno = 0;
-        EXPECT_EQ(String_GetSpan(long_run.c_str(), &pos, "x"), nullptr) << n;
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(pos, 0u);
+        const auto refused = run_scan(String_GetSpan, std::string(n, 'x'), 0, "x");
+        EXPECT_EQ(refused.result, nullptr) << n;
+        EXPECT_EQ(refused.error, ENOENT) << n;
+        EXPECT_EQ(refused.pos, 0u) << n;
     }
 }
 
@@ -166,25 +184,33 @@
         void* d = nullptr;
         return Linklist_GetAt(list_, i, &d) ? static_cast<const char*>(d) : "<none>";
     }
+    // Hands the text with its terminator to `add`, then overwrites it. The caller keeps the text
+    // alive, so a node that points at it instead of holding its own bytes reads as '#' marks.
+    int add_copy(int (*add)(Linklist_t*, const void*, size_t), std::string& text) {
+        const int added = add(list_, text.c_str(), text.size() + 1);
+        text.assign(text.size(), '#');
+        return added;
+    }
+    // The errno of a refused insert, or -1 when the insert goes through. errno is cleared first, so
+    // every refusal has to set its own reason.
+    static int insert_error(Linklist_t* list) {
+        errno = 0;
+        return Linklist_InsertCopy(list, "x", 2) == 0 ? errno : -1;
+    }
     Linklist_t* list_ = nullptr;
 };
 
 TEST_F(ToolsList, InsertCopyGoesBeforeTheCurrentNodeAndIsIndependent) {
-    char source[] = "one";
-    // sizeof counts the terminator, so four bytes are copied and the stored text can be read as a
-    // C string.
-    ASSERT_EQ(Linklist_InsertCopy(list_, source, sizeof source), 1);  // empty list
-    char three[] = "three";
-    ASSERT_EQ(Linklist_AppendCopy(list_, three, sizeof three), 1);
+    std::string one = "one";
+    std::string two = "two";
+    std::string three = "three";
+    ASSERT_EQ(add_copy(Linklist_InsertCopy, one), 1);  // empty list
+    ASSERT_EQ(add_copy(Linklist_AppendCopy, three), 1);
     // Makes "three" the current node. The next insert goes in front of it and so lands between the
     // two.
     ASSERT_EQ(Linklist_Last(list_), 1);
-    char two[] = "two";
-    ASSERT_EQ(Linklist_InsertCopy(list_, two, sizeof two), 1);
-    // Overwriting the sources after the inserts shows that the nodes hold their own bytes;
-    // otherwise the checks below would read "XXX" and "YYY".
-    std::strcpy(source, "XXX");
-    std::strcpy(two, "YYY");
+    ASSERT_EQ(add_copy(Linklist_InsertCopy, two), 1);
+    // All three sources are overwritten by now, so the checks below read the nodes' own bytes.
     EXPECT_EQ(Linklist_Count(list_), 3);
     EXPECT_EQ(at(0), "one");
     EXPECT_EQ(at(1), "two");
@@ -203,17 +229,12 @@
     // An all-zero structure that Linklist_Create never set up is refused with the same error as a
     // null list.
     Linklist_t bogus{};
-    errno = 0;
-    EXPECT_EQ(Linklist_InsertCopy(&bogus, "x", 2), 0);
-    EXPECT_EQ(errno, 17);
-    EXPECT_EQ(Linklist_InsertCopy(nullptr, "x", 2), 0);
-    EXPECT_EQ(errno, 17);
+    EXPECT_EQ(insert_error(&bogus), 17);
+    EXPECT_EQ(insert_error(nullptr), 17);
     linklist::test_fail_alloc(1);  // the copy
-    EXPECT_EQ(Linklist_InsertCopy(list_, "x", 2), 0);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(insert_error(list_), ENOMEM);
     linklist::test_fail_alloc(1, 1);  // the node, after the copy: the copy is freed
-    EXPECT_EQ(Linklist_InsertCopy(list_, "x", 2), 0);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(insert_error(list_), ENOMEM);
     // Neither failed insert left a node behind, so the list can still be used and destroyed
     // normally.
     EXPECT_EQ(Linklist_Count(list_), 0);
